The comparison of LineFile with the byte-by-byte reference cutter runs only at the boot log's record length of 128. Exported text uses records of 1024 characters, so at that length nothing checks a CR LF, tab or Ctrl-Z split across a read buffer boundary against the reference. Cover that length too, both for lines that fit a record and for lines that are cut.

ExpectReferenceRecords is where the buffered reader meets the independent cutter. It opens the bytes through the fixture, computes ReferenceRecords(bytes, L) and compares that list with the result of ReadAll. The cutter already takes the length as a parameter, but this helper always passes L, the 128 characters of a boot log line. The program also has ExportRecordLength, 1024, and LineFile uses its record length to decide whether a line fits. The position at which a line stops being kept and starts being skipped therefore moves with that length, and the reference comparison says nothing about it at 1024.

A line of 200 characters followed by CR LF shows the difference. At length 128 the record keeps 128 characters and counts 202 bytes, so a pair placed after those 200 characters falls in the skipped rest. At length 1024 the same line is kept whole, padded with 824 spaces, and still counts 202 bytes, so the same pair now falls in the kept text. A line of 1200 characters with CR LF is cut at both lengths and counts 1202 bytes, but at 1024 the skipping starts 896 characters later. Under the present helper both lines are only ever compared as 128-character records.

I add a second helper, ExpectReferenceRecordsOfLength, and leave the existing one as it is. Giving the existing helper a length parameter would not be enough, because OpenWith and ReadAll probably work on the fixture's own file, which is built for one length. Passing a reader through both would touch code that the other tests rely on. The new helper builds its own LineFile on the same lastError and name, assigns the name before Open, and compares each record as it is read. The reader is local, and its NativeFile closes itself when destroyed, so the next input can be written under the same name.

The loop runs over the expected records, so a reader that never reports the end cannot hang the test. A reader that stops early fails the check of lastError.Code at that record. One further ReadNext must then give RecordNotAvailable, which catches surplus records. Text and byte count are both compared, and the record number is printed on a failure.

The new test uses the four pairs "\r\n", "\rZ", "\t\t" and "Z\x1A" with line lengths of 200 and 1200, so each pair is tried both in kept text and in a skipped rest. The comment on StraddlingFile needs a correction for this: it promises a last line of at least lineLength before every boundary, but the first boundary is 512, and 1200 characters cannot fit in front of it. The boundaries at 1024 and 2048 are also too close to the ones before them, so 4096 is the first with enough room. The shorter lines there are still valid input, because the reference cutter works from the actual bytes. I therefore make the comment say that the length holds where there is room.

@@ -310,7 +310,8 @@
 }
 
 // A file in which the two bytes `pair` straddle every power of two from 512 to 256 Ki,
-// the last line before each being at least `lineLength` long (past the record length,
+// the last line before each being at least `lineLength` long where the distance from the
+// boundary before it leaves room for that (past the record length,
 // the pair falls in a skipped remainder).
 std::string StraddlingFile(std::string_view pair, std::size_t lineLength) {
     std::string bytes;
@@ -333,6 +334,27 @@
 
 class LineFileReadAnyBytes : public LineFileRead {
   protected:
+    // The comparison for records of another length. It needs a reader of its own, since the
+    // fixture's file is built for L; the reader closes its file when it goes out of scope.
+    void ExpectReferenceRecordsOfLength(const std::string& bytes, std::size_t length) {
+        LineFile reader(lastError, name, length, MayCreate::No);
+        name.Assign(dir.Write("log.txt", bytes));
+        reader.Open(AccessMode::ReadOnlyExclusive);
+        ASSERT_EQ(lastError.Code, 0);
+        reader.Rewind();
+        ASSERT_EQ(lastError.Code, 0);
+        const std::vector<Record> expected = ReferenceRecords(bytes, length);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            reader.ReadNext();
+            ASSERT_EQ(lastError.Code, 0) << "record " << i;
+            const Record got{std::string(reader.RecordView()), reader.ByteCount()};
+            ASSERT_EQ(got, expected[i]) << "record " << i;
+        }
+        // Nothing may follow the last expected record.
+        reader.ReadNext();
+        EXPECT_EQ(lastError.Code, error::RecordNotAvailable);
+    }
+
     void ExpectReferenceRecords(const std::string& bytes) {
         OpenWith(bytes);
         const std::vector<Record> expected = ReferenceRecords(bytes, L);
@@ -357,6 +379,18 @@
             SCOPED_TRACE(::testing::PrintToString(std::string(pair)) + " after " +
                          std::to_string(lineLength));
             ExpectReferenceRecords(StraddlingFile(pair, lineLength));
+        }
+    }
+}
+
+TEST_F(LineFileReadAnyBytes, PairsAcrossBufferBoundariesInExportRecords) {
+    for (const std::string_view pair : {"\r\n", "\rZ", "\t\t", "Z\x1A"}) {
+        // After 200 characters the pair is still in the kept text, where a record of 128 has
+        // long been cut; after 1200 it falls in the skipped rest here too.
+        for (const std::size_t lineLength : {200, 1200}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(pair)) + " after " +
+                         std::to_string(lineLength));
+            ExpectReferenceRecordsOfLength(StraddlingFile(pair, lineLength), ExportRecordLength);
         }
     }
 }
